Starting the program a second time with a very long list of addresses does not hand them to the running instance. The whole list goes out as one message, and a message above `maximumMessageSize` is dropped unread, so the later start treats the hand-over as failed. Long lists should reach the running window complete and in order, even if `messageReceived` then fires more than once for one start. An argument too long to send by itself may be left out with a warning. Lists that fit today must arrive exactly as before, and the wire format must not change.

`forward()` encodes the whole argument list with `encodeMessage()` and writes it as a single frame. Nothing on the sending side compares the body with `SingleInstance::maximumMessageSize`, which is 1024 * 1024 bytes. The receiving side does enforce that limit: the class documents that a larger message is dropped unread. The sender can therefore build a message that the receiver is bound to refuse.

The consequence is worse than a lost list. When the receiver drops the message, it probably closes the connection as well. `forward()` then gets no answer, finds the socket in `UnconnectedState`, and returns false, because it takes this as a sign that the other process is going away. `start()` moves on to `listen()`, so a healthy running instance is treated like a dead one. The best result is `Role::Failed`, and the worst is a second primary beside the first.

Raising the limit is not the answer. The constant belongs to the class interface, an instance that is already running may have been started with the old value, and any new value only moves the cliff. Sending several frames over one connection does not work either, because the receiver stops listening for `readyRead` after the first message. Each connection carries exactly one message, and I want to keep that rule so that the wire format stays as it is.

What the protocol does allow is several connections in a row. I therefore spread the arguments over as many messages as the limit requires and send each one on its own `QLocalSocket`, with the same frame and the same one-byte acknowledgement as now. The sender waits for that byte before it opens the next connection, so the messages are taken in the order of the original list. A receiver that only knows the present rules can read all of them.

Splitting needs the exact encoded size, because quotes, escapes and non-ASCII text make the JSON longer than the string. I move the compact JSON encoding into a helper, `encodeBody()`, and measure each argument by encoding it as a one-element array. Adding that argument to a list that is not empty costs this size minus the two brackets, plus one comma. This gives the size of the combined body without encoding the growing list again for every argument.

The limit has to be compared the way the documentation words it. A message larger than `maximumMessageSize` is dropped, so a body of exactly that size is still acceptable. I use a strict greater-than comparison both for a single argument and for the combined size. A list that fits in one message today then still travels as one message, and the receiver gets the same bytes and the same single signal.

Take 20,000 addresses of 60 plain ASCII letters each. Each takes 62 bytes with its quotes, so with commas and brackets the present code builds one body of 1,260,001 bytes, which is above the limit of 1,048,576. With the split, the first message carries 16,644 addresses in 1,048,573 bytes, since one more would bring it to 1,048,636. The second carries the remaining 3,356 addresses in 211,429 bytes. Both are within the limit.

Small inputs must not change. A start with the single argument `a` produces the five-byte body `["a"]` in one frame, both now and afterwards. A start without arguments is easy to break, because a splitter that only emits filled groups would return nothing to send. `forward()` would then report success without contacting anybody. For that reason `splitArguments()` always appends its last group, even when it is empty, and the two-byte body `[]` still goes out.

One argument can exceed the limit by itself. Cutting it in half would deliver two broken addresses, and sending it whole would bring back the false failure. I leave it out and hand over the others. If it was the only argument, the empty message still goes out, so the running instance at least learns about the start. The user should be able to find out why something is missing, so this case gets a warning with the number of arguments left out.

That warning belongs in `forward()`, after the last message has been confirmed, and not in `splitArguments()`. `start()` calls `forward()` first even when no other instance exists. In that case the process becomes the primary and still has its complete argument list, so a message about left-out arguments would be wrong. Counting the arguments that were confirmed and comparing that count with the size of the list gives the number without a second return value.

Failures between messages need a clear rule. If a later connection cannot be made, or is closed with its message unread, the other instance is probably going away, and `forward()` returns false as it does for a single message. It may have taken part of the list already, but that part goes away with it. This process still holds every argument, so it is right for it to try to listen and use the full list. I state this in `start()`, because the call to `forward()` alone no longer makes it obvious.

A listener that accepts the connection but never answers is different. The present code warns and returns true, on the grounds that a second window would compete for the same store. I keep that decision but stop at the first message without confirmation. Going on would cost up to `replyTimeoutMs`, which is 3000 ms, for every further message, although `start()` is documented to block for a few seconds at most. An instance that answers slowly can still make a very long list take longer than one message does, which I accept.

A receiver that handles `messageReceived` may now see it several times for one start. The handler probably opens the addresses and raises the window, and repeating that should do no harm, but this still has to be checked. I could mark the messages so that the primary joins them again, but that would put new content on the wire and make the receiver keep state between connections. A comment where the receiver ends its one message per connection records the new expectation.

A test should run the second start in another process, because `start()` blocks while the primary needs its event loop. It should send a list above the limit and check that the joined arguments from all signals equal the original list, and that the second process reports `Role::Forwarded`. Further cases are a body of exactly 1,048,576 bytes arriving in one signal, an empty list arriving as one empty signal, and an over-long argument between two short ones, where both short ones arrive. A listener that never replies should receive only one connection.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -18,16 +19,50 @@
 Q_LOGGING_CATEGORY(lcInstance, "org.veltqorv.VeltQorv.SingleInstance")
 
 // Frame: a 4-byte big-endian length, then a JSON array of strings. The receiver answers one
-// byte once it has taken the message, so the sender knows it may exit.
+// byte once it has taken the message, so the sender knows it may send the next one or exit.
+// Arguments that do not fit in one message are spread over several, each on its own connection.
 constexpr int headerSize = 4;
 constexpr char acknowledgement = '\x01';
 constexpr int connectTimeoutMs = 1000;
 constexpr int replyTimeoutMs = 3000;
 
+QByteArray encodeBody(const QStringList& arguments)
+{
+    return QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+}
+
+// Spreads the arguments, in order, over as few messages as the receiver's limit allows. There is
+// always at least one message, since a start without arguments has to reach the running instance
+// too. An argument that exceeds the limit by itself is left out.
+QList<QStringList> splitArguments(const QStringList& arguments)
+{
+    constexpr qint64 bracketsSize = 2;
+    constexpr qint64 commaSize = 1;
+
+    QList<QStringList> messages;
+    QStringList current;
+    qint64 currentSize = bracketsSize;
+    for (const QString& argument : arguments) {
+        const qint64 aloneSize = encodeBody({argument}).size();
+        if (aloneSize > SingleInstance::maximumMessageSize)
+            continue;
+        const qint64 addedSize = aloneSize - bracketsSize + (current.isEmpty() ? 0 : commaSize);
+        if (currentSize + addedSize > SingleInstance::maximumMessageSize) {
+            messages.append(current);
+            current = QStringList{argument};
+            currentSize = aloneSize;
+        } else {
+            current.append(argument);
+            currentSize += addedSize;
+        }
+    }
+    messages.append(current);
+    return messages;
+}
+
 QByteArray encodeMessage(const QStringList& arguments)
 {
-    const QByteArray body =
-        QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
+    const QByteArray body = encodeBody(arguments);
     QByteArray frame(headerSize, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(body.size()), frame.data());
     return frame + body;
@@ -55,6 +90,8 @@
 {
     if (forward(arguments))
         return Role::Forwarded;
+    // Also reached when the other instance went away part way through the hand-over. It may have
+    // taken some of the arguments, but this process still has all of them.
     if (listen())
         return Role::Primary;
     // Another instance may have started between our attempt to reach it and our own listen().
@@ -65,25 +102,39 @@
 
 bool SingleInstance::forward(const QStringList& arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectTimeoutMs))
-        return false;
-    socket.write(encodeMessage(arguments));
-    if (!socket.waitForBytesWritten(replyTimeoutMs)) {
-        m_errorString = socket.errorString();
-        return false;
-    }
-    const bool answered = socket.waitForReadyRead(replyTimeoutMs);
-    // Closed with the message unread: the socket was held by a process that is going away (an
-    // instance being killed, or a child of one not yet in its own program). Nobody has the arguments.
-    if (!answered && socket.state() == QLocalSocket::UnconnectedState)
-        return false;
-    // A listener that does not answer is hung or not ours; the arguments may be lost, but a second
-    // window would only compete for the same store.
-    if (!answered || socket.read(1) != QByteArray(1, acknowledgement))
-        qCWarning(lcInstance) << "the running instance did not confirm the hand-over";
-    socket.disconnectFromServer();
+    const QList<QStringList> messages = splitArguments(arguments);
+    qint64 taken = 0;
+    for (const QStringList& message : messages) {
+        QLocalSocket socket;
+        socket.connectToServer(m_serverName);
+        if (!socket.waitForConnected(connectTimeoutMs))
+            return false;
+        socket.write(encodeMessage(message));
+        if (!socket.waitForBytesWritten(replyTimeoutMs)) {
+            m_errorString = socket.errorString();
+            return false;
+        }
+        const bool answered = socket.waitForReadyRead(replyTimeoutMs);
+        // Closed with the message unread: the socket was held by a process that is going away (an
+        // instance being killed, or a child of one not yet in its own program). Nobody has these
+        // arguments.
+        if (!answered && socket.state() == QLocalSocket::UnconnectedState)
+            return false;
+        const bool confirmed = answered && socket.read(1) == QByteArray(1, acknowledgement);
+        socket.disconnectFromServer();
+        // A listener that does not answer is hung or not ours; the arguments may be lost, but a
+        // second window would only compete for the same store. Further messages would only wait
+        // for the same timeout again.
+        if (!confirmed) {
+            qCWarning(lcInstance) << "the running instance did not confirm the hand-over";
+            return true;
+        }
+        taken += message.size();
+    }
+    if (taken < arguments.size()) {
+        qCWarning(lcInstance) << "left out" << arguments.size() - taken
+                              << "arguments too long to hand over";
+    }
     return true;
 }
 
@@ -133,7 +184,8 @@
         return;
     socket->skip(headerSize);
     const QByteArray body = socket->read(size);
-    // Only one message per connection.
+    // Only one message per connection. A sender with more arguments than fit connects again, so
+    // one start may lead to several messageReceived().
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
 
     QJsonParseError error{};
